Malformed UTF-8 is misread in two ways. An overlong four-byte form of a noncharacter, such as F0 8F BF BE, is reported as a noncharacter although it is not UTF-8. utf16Length and utf8Offset also disagree about malformed bytes, so a position converted to UTF-16 units and back can land elsewhere in the line.

Overlong forms should not be recognised as noncharacters. Both conversions should count each malformed byte as one byte and one unit, including F5 to FF. Valid text, surrogates encoded in three bytes, and otherwise well-formed sequences cut short by the text's end should give today's results.

There are two faults here with one root. Nothing in this code decides whether a run of bytes is a well-formed sequence, so each function makes its own partial check. nonCharacterAt looks at the continuation bits and then at the decoded value. The two conversions look at single bytes, and the comment at the top admits that they check nothing.

In nonCharacterAt the gap is in the four-byte branch. It accepts any lead from F0 to F4 followed by three continuation bytes, and passes the decoded value to isNonCharacter. For F0 8F BF BE the lead contributes 0, the second byte 0xf000, the third 0xfc0 and the fourth 0x3e. The value is therefore 0xfffe, and the function returns 4. But U+FFFE is written EF BF BE, and the four-byte form is overlong, so there is no UTF-8 noncharacter at that position. The branch for EF has no such problem, because every value it can build is at least 0xf000 and so needs three bytes.

In the conversions the fault is that they classify bytes by different rules. utf16Length adds one for every byte that is not a continuation byte, and one more from F0 up. utf8Offset instead trusts the first byte and skips the number of bytes it announces, whatever follows. On valid text the two rules agree, but on malformed text they do not.

Take the bytes E9 61 62 63, a Latin-1 letter followed by "abc". For the position after 61, utf16Length of E9 61 gives 2. Going back, utf8Offset over all four bytes with 2 units takes E9 as a three-byte character and jumps to 3, then takes 63 and returns 4. The position has moved from 2 to 4. Stray continuation bytes fail differently: for 80 80 62, utf16Length gives 1, while utf8Offset with 1 unit returns 2, which is short of the end.

This matters because the editor uses the two as a pair, converting byte positions within a line to units and unit positions back to bytes. The header limits both to valid text, but a file in another encoding probably still reaches them. The header also says that the text control gives invalid bytes one position each, so one byte and one unit per malformed byte is the natural reading.

I want a single place that judges sequences. characterLength returns the length of the character at a position, or 0 if the bytes are malformed: a stray continuation byte, a lead that is never valid, a missing continuation byte, an overlong form, or a value beyond U+10FFFF. nonCharacterAt then requires 3 or 4 from it. For F0 8F BF BE it returns 0, because a second byte below 0x90 after F0 is overlong, and so nonCharacterAt returns 0 as well. The functions that look back or search call nonCharacterAt, so they follow without any change of their own.

For the conversions I add stepAt, which turns that length into bytes and units: the character's length with one or two units, or one and one if the bytes are malformed. Both loops advance by it, so within the same text they cannot drift apart. With E9 61 62 63, E9 is now one byte and one unit, and utf8Offset with 2 units returns 2. For 80 80 62, utf16Length gives 3 and utf8Offset with 3 units returns 3. I could correct only the skip in utf8Offset, but then two separate rules would still have to be kept in agreement by hand.

The end of the text needs care. utf16Length receives the part of a line before a position, and that position may fall inside a character. Today EF BF on its own counts as one unit and F0 9F as two, and utf8Offset stops at the text's size. I keep that: characterLength returns the bytes that are left when the end cuts off an otherwise good sequence. The price is that a prefix ending after a truncated sequence, such as E2 82 taken from E2 82 41, still counts one unit, although the full text counts those two bytes separately. Counting them separately in the prefix would change the result for positions inside valid characters, which I consider worse.

Surrogates in three bytes, such as ED A0 80, are not strictly valid UTF-8 either. I let them pass, because each stands for exactly one UTF-16 unit and that is what they count today. Bytes from F5 to FF do change: utf16Length counts two units for each today and will count one.

Tests should pin nonCharacterAt returning 0 for F0 8F BF BE and for F0 8F B7 90, and still 4 for F0 9F BF BE. For the conversions, E9 61 62 63 and 80 80 62 should give the values above, and utf8Offset given the full utf16Length of a malformed text should return its size. EF BF and F0 9F alone should stay at one and two units. The comment at the top has to change too, since the conversions no longer go by the first byte alone.

@@ -9,11 +9,50 @@
 
 // Recognises noncharacters in UTF-8 bytes and converts between byte offsets and UTF-16 lengths.
 // nonCharacterAt does the decoding; the functions that look back or search call it at candidate
-// positions and rely on its 0 for a position outside the text. The two conversions go by each
-// character's first byte and check nothing, so their results hold for valid UTF-8 only.
+// positions and rely on its 0 for a position outside the text. The two conversions share stepAt,
+// so that they agree on malformed bytes too.
 bool isContinuation(unsigned char b)
 {
     return (b & 0xc0) == 0x80;
+}
+
+// The length in bytes of the character that starts at s, with left (at least 1) bytes up to the
+// end of the text, or 0 when the bytes are malformed. A sequence that the end cuts short gives
+// left. The three bytes of a surrogate pass, as they stand for one UTF-16 unit.
+qsizetype characterLength(const unsigned char *s, qsizetype left)
+{
+    const unsigned char b = s[0];
+    if (b < 0x80)
+        return 1;
+    // 80-BF only continue a character, C0 and C1 start overlong forms, F5-FF start nothing.
+    if (b < 0xc2 || b > 0xf4)
+        return 0;
+    const qsizetype n = std::min<qsizetype>(b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4, left);
+    for (qsizetype i = 1; i < n; ++i)
+        if (!isContinuation(s[i]))
+            return 0;
+    // The second byte tells overlong forms (E0, F0) and values beyond U+10FFFF (F4).
+    if (n > 1
+        && ((b == 0xe0 && s[1] < 0xa0) || (b == 0xf0 && s[1] < 0x90) || (b == 0xf4 && s[1] > 0x8f)))
+        return 0;
+    return n;
+}
+
+struct Step
+{
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// The step over the character at utf8[at], in bytes and in UTF-16 units. A malformed byte is a
+// step of its own, one byte and one unit.
+Step stepAt(QByteArrayView utf8, qsizetype at)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data()) + at;
+    const qsizetype n = characterLength(s, utf8.size() - at);
+    if (n == 0)
+        return { 1, 1 };
+    return { n, s[0] >= 0xf0 ? 2 : 1 };
 }
 
 } // namespace
@@ -26,7 +65,7 @@
     const qsizetype left = utf8.size() - at;
     // U+FDD0-U+FDEF and U+FFFE-U+FFFF: EF B7 90-AF and EF BF BE-BF.
     if (s[0] == 0xef) {
-        if (left < 3 || !isContinuation(s[1]) || !isContinuation(s[2]))
+        if (characterLength(s, left) != 3)
             return 0;
         // EF B7 90 gives 0xf000 | 0xdc0 | 0x10, which is U+FDD0.
         const char32_t c = char32_t(0xf000 | (s[1] & 0x3f) << 6 | (s[2] & 0x3f));
@@ -34,7 +73,8 @@
     }
     // U+1FFFE-U+10FFFF: F0-F4, then 8F/9F/AF/BF BF BE-BF.
     if (s[0] >= 0xf0 && s[0] <= 0xf4) {
-        if (left < 4 || !isContinuation(s[1]) || !isContinuation(s[2]) || !isContinuation(s[3]))
+        // F0 8F BF BE would give U+FFFE, but is overlong and so has no length.
+        if (characterLength(s, left) != 4)
             return 0;
         // F0 9F BF BE gives 0x1f000 | 0xfc0 | 0x3e, which is U+1FFFE.
         const char32_t c = char32_t((s[0] & 0x07) << 18 | (s[1] & 0x3f) << 12 | (s[2] & 0x3f) << 6
@@ -81,28 +121,25 @@
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
-    // One unit for each byte that starts a character, two for one of four bytes.
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // A four-byte character counts 1 + 1 for its first byte and 0 for the other three.
-        units += !isContinuation(b) + (b >= 0xf0);
+    for (qsizetype i = 0; i < utf8.size();) {
+        const Step step = stepAt(utf8, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
 
 qsizetype utf8Offset(QByteArrayView utf8, qsizetype units)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     qsizetype i = 0;
     while (units > 0 && i < utf8.size()) {
-        const unsigned char b = s[i];
-        const qsizetype n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        const Step step = stepAt(utf8, i);
         // With one unit left, a four-byte character takes the count to -1; the loop ends with i
         // behind the whole character.
-        units -= n == 4 ? 2 : 1;
-        // The minimum keeps i within the text if its last sequence is cut short.
-        i = std::min(i + n, utf8.size());
+        units -= step.units;
+        // A step never leaves the text, even if its last sequence is cut short.
+        i += step.bytes;
     }
     return i;
 }
